The route to the box is worked out in scattered pieces. The rule for when the cloud gateway applies is written out separately for the base address, the option separator and the token query, and only a comment says that they must agree. restApiProtocalAndDomain() also mixes the order of the routes with tunnel port selection and checking the box/restPort setting. Please restructure this so that the gateway rule is stated once and the base address reads as a plain choice between routes. The addresses, separators and queries must come out exactly as they do today.

A REST address for the box is put together from three texts: the base address, the option separator and the token query. All three depend on whether the cloud gateway is in use. At present that question is answered in three places: restApiProtocalAndDomain() tests the manager and isSupportNetworkApi() inline, pathQueryString() tests the negated form inline, and optionString() goes through throughGateway(), which fetches the manager itself.

The three conditions agree today, so there is no wrong result to correct. The weakness is that nothing but the comment above throughGateway() keeps them in agreement. If someone refines the gateway condition in one place and forgets another, the result could be a gateway base address followed by "?opt=", or a box address that carries an access token query. KVDeviceRestApiURL concatenates exactly these texts around a resource and an operation, so such a mismatch would go straight into requests.

The second awkwardness is restApiProtocalAndDomain() itself. Its comment promises a short rule, that the first match wins among gateway, normal tunnel, fast tunnel and the box's own address. The body then repeats the null check on the manager for each candidate, spells the local tunnel address twice, and ends with the lookup of the current box and the range check of a setting. The order of the routes is the important part, and it is hard to see among those details.

I want throughGateway() to be the one statement of the gateway rule. It should take the manager as a parameter instead of fetching it. restApiProtocalAndDomain() and pathQueryString() both need the manager after the check, and a second call to singleDeviceManager() could in principle answer a different manager if the SDK version changes in between. With the parameter, the manager that was checked is also the manager that is used.

For the tunnels I prefer one helper, tunnelPort(), that answers a std::optional<quint16>. It covers three questions that belong together: whether a tunnel is open, which one REST prefers, and which port the SDK variant uses. The existing normalPort() and fastPort() answer only the last of these, so the caller has to pair each of them with the right open check. An empty optional says "no tunnel" without giving any port number, such as 0, a special meaning.

The code also suggests a larger design: one function that resolves the complete route into a structure, which all three getters then read. I decide against it. optionString() and pathQueryString() need only the gateway flag, while a full resolution would also ask the tunnel engine for its state each time a separator is requested. KVDeviceManager reads the tunnel state from that engine at every call, so this would add work and a dependency that those two getters do not have now.

Neither design would make the three texts a single snapshot. They are separate virtual calls, and the gateway flag can change between two of them. The opening comment already warns that they belong together only when read under the same route, and that warning has to stay. What I can guarantee is narrower: for the same manager state, the three getters apply the same rule.

The box's own address splits naturally into two helpers. boxRestPort() reads box/restPort and applies the range check, and boxAuthority() joins the address of the current box and that port. The comments on the empty host and on checking the range before the cast explain real decisions, so they move along with the code they describe. The base address then has one final expression, "http://", the authority and "/cloud", shared by the tunnels and the direct route.

Take a manager without gateway support, an SDK version of 1, an open normal tunnel and a deviceNormalPort_2() of 10001. The present lines skip the gateway, find the normal tunnel open and return "http://127.0.0.1:10001/cloud". Under the new lines tunnelPort() answers 10001 and the joined text is the same. If the fast tunnel is open as well, the normal one still wins, because it is asked first in both forms.

Now take no open tunnel, a box at 192.168.1.20 and a setting of 70000. The present lines reject 70000 because it is above 65535, fall back to 80 and give "http://192.168.1.20:80/cloud". boxRestPort() uses the same comparison and boxAuthority() gives "192.168.1.20:80", so the address is unchanged. A setting of 8080.9 still becomes 8080 through the cast, and 0.5 still falls back to 80 because it is below 1.

The case without any manager needs care, since singleDeviceManager() answers nullptr for an unknown SDK variant. Today the base address is then "http://:80/cloud" with the default port, the separator is "?opt=" and the token query is empty. Afterwards throughGateway() answers false for a null pointer, tunnelPort() answers an empty optional before it touches the manager, and boxAuthority() leaves the host empty. pathQueryString() may use the manager after its check, because a true answer from throughGateway() implies that there is one. I note that beside the check, since the null test is no longer spelled out there.

One small difference in evaluation remains. The SDK version is now read once before the tunnels are asked, and it is read even when both turn out to be closed, whereas today it is read only after an open tunnel has been found. It is a plain getter, so I expect no effect on results, and the single read lets both port choices share one value. The tunnel state and its port are still two separate reads from the manager, as they are now.

Outside these helpers little has to follow. The three getters keep their signatures and stay virtual, so overriding classes and callers are unaffected. The gateway base still comes from proServersDomen() with "/gateway/api" appended. The optional needs its standard header, and the opening comment should say that each route has its helper and that the separator and the query ask the same one as the base address.

Because the outcome must not move, the tests should compare texts across a table of states: gateway on with a tunnel also open, normal tunnel only, fast tunnel only, both tunnels, no tunnel, and no manager. Each row should check the base address, the separator and the token query together, since their agreement is the point. Both tunnel rows are worth running with SDK version 0 and with version 1, using different port numbers so that a mixed-up accessor shows. For the setting, the values 1, 65535, 0, 65536 and a fraction cover the bounds. The existing expectations on optionString() and pathQueryString() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the addresses, query pieces and signatures that REST requests are built from. The base
  * address depends on the route to the current box: the cloud gateway, an open tunnel on the local
- * host, or the box's own address. The option separator and the token query follow the same gateway
- * check, so the three belong together only when read under the same route. Signing goes one of
+ * host, or the box's own address. Each route has its helper below. The option separator and the
+ * token query ask the same gateway helper as the base address, so the three texts follow one rule,
+ * but they belong together only when read under the same route. Signing goes one of
  * three ways: canonical resource and request text through the engine, JSON body through the SDK
  * tools, or a key derived from device id, timestamp and nonce. Route, environment and keys are
  * looked up on every call.
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,23 +52,46 @@
     return out;
 }
 
-// The tunnel ports of the SDK variant in use.
-quint16 normalPort(const KVDeviceManager &manager)
-{
-    return KVSDKTools::getSdkVersion() != 0 ? manager.deviceNormalPort_2() : manager.deviceNormalPort();
-}
-
-quint16 fastPort(const KVDeviceManager &manager)
-{
-    return KVSDKTools::getSdkVersion() != 0 ? manager.deviceFastPort_2() : manager.deviceFastPort();
-}
-
-// No device manager counts as no gateway, the same rule restApiProtocalAndDomain() and
-// pathQueryString() apply.
-bool throughGateway()
-{
-    const KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
+// Whether box calls take the cloud gateway. No device manager counts as no gateway. The base
+// address, the option separator and the token query all ask here, so a change of the rule reaches
+// the three of them at once.
+bool throughGateway(const KVDeviceManager *manager)
+{
     return manager && manager->isSupportNetworkApi();
+}
+
+// The local port of the tunnel that carries REST calls, or nullopt when no tunnel is open. The
+// normal tunnel takes precedence over the fast one for REST, and the port is the one of the SDK
+// variant in use.
+std::optional<quint16> tunnelPort(const KVDeviceManager *manager)
+{
+    if (!manager)
+        return std::nullopt;
+    const bool secondVariant = KVSDKTools::getSdkVersion() != 0;
+    if (manager->isOpenNormalTutk())
+        return secondVariant ? manager->deviceNormalPort_2() : manager->deviceNormalPort();
+    if (manager->isOpenFastTutk())
+        return secondVariant ? manager->deviceFastPort_2() : manager->deviceFastPort();
+    return std::nullopt;
+}
+
+// The port on which the box itself answers REST calls, from the settings.
+int boxRestPort()
+{
+    const double setting = KVConfig::instance().number(QStringLiteral("box/restPort"), 80);
+    // A setting outside 1 to 65535 falls back to 80, and a fraction is cut off. The range is
+    // checked before the cast, because converting a double that does not fit an int is undefined.
+    return setting >= 1 && setting <= 65535 ? static_cast<int>(setting) : 80;
+}
+
+// "host:port" of the current box on the local network.
+QString boxAuthority(const KVDeviceManager *manager)
+{
+    // Without an address of the current box the host stays empty; the request then fails
+    // as unreachable rather than going anywhere else.
+    const auto device = manager ? manager->currentConnectDevice() : nullptr;
+    const QString ip = device ? device->ip : QString();
+    return ip + u':' + QString::number(boxRestPort());
 }
 
 QString encodedQueryValue(const QString &value)
@@ -154,35 +179,25 @@
 QString KVHttpURL::restApiProtocalAndDomain() const
 {
     const KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
-    if (manager && manager->isSupportNetworkApi())
+    if (throughGateway(manager))
         return proServersDomen() + QStringLiteral("/gateway/api");
-    // The normal tunnel takes precedence over the fast one for REST.
-    if (manager && manager->isOpenNormalTutk())
-        return QStringLiteral("http://127.0.0.1:%1/cloud").arg(normalPort(*manager));
-    if (manager && manager->isOpenFastTutk())
-        return QStringLiteral("http://127.0.0.1:%1/cloud").arg(fastPort(*manager));
-    // Without an address of the current box the host stays empty; the request then fails
-    // as unreachable rather than going anywhere else.
-    const auto device = manager ? manager->currentConnectDevice() : nullptr;
-    const QString ip = device ? device->ip : QString();
-    const double setting = KVConfig::instance().number(QStringLiteral("box/restPort"), 80);
-    // A setting outside 1 to 65535 falls back to 80, and a fraction is cut off. The range is
-    // checked before the cast, because converting a double that does not fit an int is undefined.
-    const int port = setting >= 1 && setting <= 65535 ? static_cast<int>(setting) : 80;
-    return QStringLiteral("http://") + ip + u':' + QString::number(port) + QStringLiteral("/cloud");
+    const std::optional<quint16> localPort = tunnelPort(manager);
+    const QString authority = localPort ? QStringLiteral("127.0.0.1:%1").arg(*localPort) : boxAuthority(manager);
+    return QStringLiteral("http://") + authority + QStringLiteral("/cloud");
 }
 
 // What follows becomes a path segment on the gateway but the value of "opt" on the box. This is
 // why pathQueryString(), which opens with its own "?", has text only for the gateway.
 QString KVHttpURL::optionString() const
 {
-    return throughGateway() ? QStringLiteral("/") : QStringLiteral("?opt=");
+    return throughGateway(KVSDKTools::singleDeviceManager()) ? QStringLiteral("/") : QStringLiteral("?opt=");
 }
 
 QString KVHttpURL::pathQueryString() const
 {
     const KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
-    if (!manager || !manager->isSupportNetworkApi())
+    // Without a manager there is no gateway, so past this check the manager can be used.
+    if (!throughGateway(manager))
         return QStringLiteral("");
     const auto device = manager->currentConnectDevice();
     return QStringLiteral("?accessToken=") + encodedQueryValue(KVLoginHandle::loginHandle()->accessToken())
